The controls accept numbers they cannot hold. A NaN, an infinity or a value beyond float range passed as a position, size or label font size is stored or reported as if valid, and a scroll bar maximum below its minimum is stored before the call fails. Such values should be refused with std::out_of_range, leaving the control unchanged and its observer unnotified; a design rectangle holding NaN or infinity should be refused at construction. When a lower maximum moves the scroll bar's value, the observer should find the new value already in place when it hears of the range.

The geometry setters take a double and keep a float. setLeft, setTop, setWidth and setHeight all pass their argument to setGeometry, which applies static_cast<float> and hands the result to assign. Nothing looks at the number on the way, so whatever a layout calculation produces ends up in rect_.

NaN is the worst of these inputs because it does not equal anything, including itself. setLeftAndWidth shows the effect clearly: it returns early only when wanted.left == rect_.left and wanted.width == rect_.width. With a NaN left edge that test is always false, so calling setLeftAndWidth(NaN, 80) twice reports Geometry twice, although the second call brings nothing new. assign probably makes a similar comparison, in which case the single-edge setters share the fault.

Large numbers are a separate problem. Converting a double such as 1e300 to float is undefined behaviour in C++, because the value lies outside the range of the target type. In practice the result is usually infinity, which then sits in rect_ and reaches whatever draws the control. The check therefore has to happen on the double, before the cast, and not on the float afterwards.

The font size has the same gap in a less obvious form. reportedFontSize relies on std::max(static_cast<float>(points), kMinFontSize) to enforce the floor. std::max returns its first argument unless that argument is less than the second, and NaN is not less than anything. A NaN size therefore passes straight through the floor that is meant to guarantee a usable minimum, and an infinite size passes as well.

The scroll bar has a related fault with integers. setMax assigns max_ first and only then compares value_ with it. If the minimum is 0 and the value is 0, setMax(-1) stores -1, reports Range, and then calls setValue(-1), which throws because a value outside min..max is rejected. The caller gets an exception, but the impossible maximum stays behind, and the observer has already been told about it.

The order in setMax also matters for a valid call. With value 10 and setMax(5), the observer hears Range while value_ is still 10, so a widget that reads both numbers at that moment sees a value beyond its maximum. Only afterwards does setValue bring the value down to 5. I want both numbers to be in place before the first notification goes out.

I put the float rule into one helper in an anonymous namespace, requireFloat, which takes the owner's name, the property and the number. It accepts a number only when its absolute value is at most the largest float. That single comparison covers every bad case, since it is false for NaN and for both infinities. On failure it throws std::out_of_range, because setValue already throws for a value outside its limits and the same family of error suits a number outside a float's limits.

Clamping would be the other obvious choice, as the font size is already raised to a minimum. For geometry I decide against it, because there is no sensible position to substitute for NaN, and a control silently placed at some default would hide the faulty calculation. Throwing from setGeometry would be more compact, but that function only receives a reference to a field and cannot tell which edge it is. Checking in each setter lets the message say left, top, width or height.

The message needs some care with the number itself. std::to_string writes a double in fixed notation, so 1e300 would become about three hundred digits. A stream gives 1e+300 instead. NaN is spelled out by hand, because its printed form, including a possible sign, varies between standard libraries. setLeft(1e300) on a control named txtName then fails with "txtName: left 1e+300 is not a number that a float can hold".

setLeftAndWidth must check both arguments before it builds the new rectangle. It promises that both edges change in one step, so a good left edge combined with a bad width has to leave both as they were. With the checks at the top, setLeftAndWidth(40, NaN) throws while rect_ still holds its earlier values, and notify is not reached. An ordinary call such as setLeft(120.25) still stores 120.25f.

The constructor is the other way into rect_. It receives a Rect whose fields are already floats, so range is no concern there, but a NaN or an infinity could still arrive. I run the same check on the four fields in the constructor body, which means a control starts with usable geometry and its setters keep it that way. I leave negative sizes alone, because a layout may produce them for a very small window, and refusing them would be a different decision.

For labels, setFontSize checks the number under the label's own name, so that the error identifies the control. reportedFontSize repeats the check because it works without a particular label and may well be called directly by other code. Its floor remains as it is: a size of 0 points still comes back as kMinFontSize. One visible difference is that negative infinity, which the floor used to raise, is now refused along with the other unusable numbers.

In setMax I refuse a maximum below min_ first, then lower value_ if necessary, and then let assign store the maximum and report Range. For value 10 and setMax(5), the observer now reads 5 for both numbers at Range, and Value and onChange follow as before. An observer may react to Range by setting yet another value, and setValue will then have reported that one. For this reason I send the Value report only when value_ still equals the new maximum.

Tests should pin down that each geometry setter throws for NaN, infinity and 1e300, keeps the old edge and sends no notification, and that setLeftAndWidth does the same when only its second argument is bad. For fonts, NaN should throw and 0 should still give kMinFontSize. For the scroll bar, an observer should read the value 5 during Range after setMax(5) from 10, onChange should run once, and a maximum below the minimum should leave both the maximum and the value untouched.

@@ -1,6 +1,8 @@
 /*
  * Implements the model's controls. Each setter stores its value and reports the changed property
- * through notify, which reaches the observer only when one is set. Click, key, tick and value
+ * through notify, which reaches the observer only when one is set. Positions, sizes and font sizes
+ * that a float cannot hold, and scroll bar maximums below the minimum, are refused with
+ * std::out_of_range before anything is stored. Click, key, tick and value
  * events run their handler functions only when the control accepts them. The window keeps its
  * controls and background timers, and builds from them the name lookup, the list that bindings
  * observe and the tab order.
@@ -8,15 +10,52 @@
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tovask::ui {
+
+namespace {
+
+// The text of a number for an error message. A stream writes 1e300 as 1e+300, where std::to_string
+// would write out some three hundred digits. NaN is spelled here because its printed form differs
+// between standard libraries.
+std::string numberText(double v) {
+    if (std::isnan(v))
+        return "NaN";
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
+// Refuses a number that a float cannot hold: NaN, either infinity and anything beyond the largest
+// float. It must run before the number is narrowed, as narrowing one that is out of range is
+// undefined. The comparison is false for NaN, so NaN needs no test of its own.
+void requireFloat(const std::string& owner, const char* property, double v) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (std::abs(v) <= limit)
+        return;
+    throw std::out_of_range(owner + ": " + property + " " + numberText(v) +
+                            " is not a number that a float can hold");
+}
+
+} // namespace
 
 Control::Control(std::string name, Kind kind, Control* container, int tabIndex, Rect design,
                  Font font)
     : font_(std::move(font)), name_(std::move(name)), kind_(kind), container_(container),
-      tabIndex_(tabIndex), rect_(design) {}
+      tabIndex_(tabIndex), rect_(design) {
+    // The design rectangle meets the same rule as the setters, so the geometry is usable from the
+    // start.
+    requireFloat(name_, "left", rect_.left);
+    requireFloat(name_, "top", rect_.top);
+    requireFloat(name_, "width", rect_.width);
+    requireFloat(name_, "height", rect_.height);
+}
 
 void Control::notify(Property p) {
     if (observer_)
@@ -36,26 +75,36 @@
     return true;
 }
 
-// The value is narrowed to float before it is assigned, so setLeft(120.25) stores 120.25f.
+// The value is narrowed to float before it is assigned, so setLeft(120.25) stores 120.25f. The
+// callers have already made sure that a float can hold it.
 void Control::setGeometry(float& field, double v) {
     assign(field, static_cast<float>(v), Property::Geometry);
 }
 
+// Each setter checks its number itself, because only here is it known which edge the error should
+// name. A refused number leaves the edge as it was and notifies nothing.
 void Control::setLeft(double v) {
+    requireFloat(name_, "left", v);
     setGeometry(rect_.left, v);
 }
 void Control::setTop(double v) {
+    requireFloat(name_, "top", v);
     setGeometry(rect_.top, v);
 }
 void Control::setWidth(double v) {
+    requireFloat(name_, "width", v);
     setGeometry(rect_.width, v);
 }
 void Control::setHeight(double v) {
+    requireFloat(name_, "height", v);
     setGeometry(rect_.height, v);
 }
 // Both edges change in one step, so the observer hears of a single Geometry change rather than
-// two. Nothing is notified when both float values are already equal.
+// two. Nothing is notified when both float values are already equal. Both numbers are checked
+// first, so a refused width leaves the left edge alone too.
 void Control::setLeftAndWidth(double left, double width) {
+    requireFloat(name_, "left", left);
+    requireFloat(name_, "width", width);
     const Rect wanted{static_cast<float>(left), rect_.top, static_cast<float>(width), rect_.height};
     if (wanted.left == rect_.left && wanted.width == rect_.width)
         return;
@@ -75,12 +124,16 @@
 }
 
 // Sizes below kMinFontSize are raised to it; a size of 0 points, for example, is reported as
-// kMinFontSize.
+// kMinFontSize. NaN would pass the floor, since it is not less than anything, so numbers that a
+// float cannot hold are refused first.
 float Label::reportedFontSize(double points) {
+    requireFloat("label", "font size", points);
     return std::max(static_cast<float>(points), kMinFontSize);
 }
 
+// The check here comes before the one in reportedFontSize, so that the error names this label.
 void Label::setFontSize(double points) {
+    requireFloat(name(), "font size", points);
     assign(font_.size, reportedFontSize(points), Property::Font);
 }
 
@@ -144,12 +197,25 @@
 HScrollBar::HScrollBar(std::string name, int tabIndex, Rect design)
     : Control(std::move(name), Kind::HScrollBar, nullptr, tabIndex, design) {}
 
-// Lowering the maximum below the current value moves the value through setValue. With value 10 and
+// A maximum below the minimum throws before anything changes, since no value could lie in such a
+// range. Lowering the maximum below the current value moves the value along. With value 10 and
 // setMax(5), the value becomes 5, and both Value and onChange follow.
 void HScrollBar::setMax(int m) {
+    if (m < min_)
+        throw std::out_of_range(name() + ": maximum " + std::to_string(m) +
+                                " is below the minimum " + std::to_string(min_));
+    // The value moves before Range is reported, so the observer does not find a value beyond the
+    // new maximum.
+    const bool moved = value_ > m;
+    if (moved)
+        value_ = m;
     assign(max_, m, Property::Range);
-    if (value_ > max_)
-        setValue(max_);
+    // An observer that answered Range by setting another value has had that value reported already.
+    if (!moved || value_ != m)
+        return;
+    notify(Property::Value);
+    if (onChange)
+        onChange();
 }
 
 // A value outside min..max throws instead of being clamped. Setting the same value again neither
